When lay_out() is given fitting options without a baseline, it tests each glyph by itself and accepts it if any kept row holds all its ink. The whole font stands on one baseline, though. A size where one glyph fits only on row 10 and another only on rows 7 and 8 loses pixels on every row, yet cut_short stays false and the remaining codes are still drawn. Such a size should be reported as cut short at the first code that leaves no common row. Results with a given baseline, or without fitting options, should stay as they are.

When `fitting` is set, lay_out() places each code's glyph and then asks `ink.fits(fitting->baseline)`. With a baseline in the options, this is the right question, because every glyph is measured on that same row. Without one, fits() returns true as soon as any kept row loses nothing, and it starts from all the kept rows again for each glyph. The condition therefore means that every glyph has some row that suits it, while a usable size needs some row that suits every glyph.

The difference shows when two glyphs pull the baseline in opposite directions. Suppose that an A has ink from eight rows above the baseline row down to the baseline row itself. The kept rows are 2 to 10, so this A loses nothing only with the baseline on row 10. Suppose also that g has ink from five rows above the baseline to two rows below it. It needs the baseline on row 7 or 8. Under the present condition A passes because of row 10, g passes because of row 7, and the loop goes on to the last code with `cut_short` still false, provided that the other glyphs fit by themselves. No baseline row keeps both letters whole, so that result is wrong for a flag that says a glyph loses pixels wherever the baseline lies.

The remedy is to carry the surviving rows from one glyph to the next. The list starts with the rows the options allow, and each glyph removes those on which it loses a pixel. The size is ruled out when the list is empty. In the example, nine rows are open at first, and A leaves row 10 at most. Then g removes row 10, and the layout is cut short at code 103 instead of drawing the codes after it.

I could instead compute a lowest and a highest baseline from `ink.top` and `ink.bottom`. That would need a separate test for ink outside the cell's columns, and it would be a second definition of fitting beside the one in Ink. Calling fits() with one definite row at a time keeps a single definition, which covers rows and columns alike. It costs at most nine calls for a glyph, each over a small fixed window, and that is probably minor next to drawing an outline glyph. Checking for a common row after the loop would also give the right flag, but it would give up the early stop that `fitting` exists for.

The list has to be created inside the callable passed to drawn_alike(). That function runs the pass again when the font falls back to a plainer way of drawing, and rows excluded by glyphs of the abandoned run must not count against the new one. The `placed` object is already local to the callable for the same reason, so the list belongs beside it.

The other cases keep their behaviour. A given baseline makes a list of one row, so a glyph that loses pixels there empties it at the same code as today. A glyph that fits on no row empties the list whatever came before it, so no size that is cut short now gets through. A glyph without ink removes nothing, a missing glyph is skipped before the test, and the first code stays exempt. Without `fitting`, the list is never consulted.

The size search follows lay_out() with `options.baseline.value_or(choose_baseline(placed.glyphs))`, so it still picks the row itself. It probably also checks the outcome for lost pixels, and that check has to stay: a common row exists when `cut_short` is false, but nothing here makes the caller choose it. What the search will notice is that more sizes come back cut short, with the codes after the stopping point empty and absent from `missing`.

A test should use a small fake font with the A and g described above. With fitting options and no baseline, it should expect `cut_short` to be true and a glyph after g to be empty. The same font without `fitting` should be laid out in full, and a font whose glyphs share at least one row should not be cut short. A font that reports a fallback during its first pass would pin down that the open rows start afresh.

@@ -3,7 +3,8 @@
  * lay_out() passes each mapped glyph through place(), which stores rows relative to the baseline,
  * so choose_baseline() can compare rows without drawing again and rasterize() can then fix them in
  * the cells. For a font without a baseline, console_baseline_shift() supplies the shift that
- * lay_out() adds to each top.
+ * lay_out() adds to each top. In a search for a size, lay_out() also tracks the baseline rows on
+ * which no glyph so far loses pixels, and stops as soon as none is left.
  */
 #include "place.h"
 
@@ -50,6 +51,22 @@
     ink.beyond_columns[index] = count - kept;
   }
   return ink;
+}
+
+// The rows a search for a size may put the baseline on: the one given in the options, or else every
+// kept row.
+std::vector<int> allowed_baselines(const Options& options) {
+  if (options.baseline) return {*options.baseline};
+  std::vector<int> rows;
+  for (int row = fnt::first_kept_row; row <= fnt::last_kept_row; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Drops from `open_rows` the baseline rows on which `ink` loses pixels, and tells whether any row
+// is left.
+bool narrow(std::vector<int>& open_rows, const Ink& ink) {
+  std::erase_if(open_rows, [&](int row) { return !ink.fits(row); });
+  return !open_rows.empty();
 }
 
 }  // namespace
@@ -132,8 +149,10 @@
                      const Options* fitting) {
   return font.drawn_alike([&] {
     // Made inside the callable, so each run of it starts with no glyphs or missing codes from
-    // another.
+    // another, and with every allowed baseline row open again.
     PlacedGlyphs placed;
+    std::vector<int> open_rows;
+    if (fitting) open_rows = allowed_baselines(*fitting);
     for (int code = first_code; code <= last_code; ++code) {
       std::optional<Glyph> glyph;
       if (const auto source_code = mapped[code - first_code]) glyph = font.glyph(*source_code);
@@ -143,8 +162,10 @@
       }
       Ink& ink = placed.glyphs[code - first_code];
       ink = place(*glyph, glyph->top + shift);
-      // The first code is exempt, so its ink never rules out a size.
-      if (fitting && code > first_code && !ink.fits(fitting->baseline)) {
+      // The first code is exempt, so its ink never rules out a size. The others share one baseline,
+      // so each must fit on a row that those before it left open: if A fits only on row 10 and g
+      // only on rows 7 and 8, each fits alone, but the size loses pixels on every row.
+      if (fitting && code > first_code && !narrow(open_rows, ink)) {
         // Codes after this one stay empty and are not listed as missing, so a result cut short
         // serves only to reject the size.
         placed.cut_short = true;
